A firmware transfer can end as completed although the boot loader did not get the whole image. If the firmware stream gives fewer bytes than a packet asks for, short or empty packets go out, and the end message still follows. A stream that does not know its length is sent as an image of no packets at all.

Completed has to mean that every packet carried the firmware bytes due to it. Short reads should be filled up, a stream that ends early should make the transfer fail, and a stream of unknown length should be refused before anything is sent.

The transfer plans its packets once and reads the firmware later, and nothing compares the two. StartUpdate computes a packet count from getTotalLength and getPosition, while SendNextPacket takes whatever a single read returns. The packet counter goes down by one for each packet, regardless of how many bytes that packet carried. The end of the transfer therefore depends on a number of packets, not on a number of firmware bytes.

The line that computes n is where data gets lost. It asks the stream for packetBytes bytes, turns a negative result into 0 and uses the answer as the packet's length. A read that returns 5 bytes gives a 5-byte packet, and a read that fails gives a packet without firmware bytes. In both cases the code goes on to reset mResends and to subtract the packet from mPacketsRemaining, exactly as it does for a full packet.

Take an image of 100 bytes and a stream that hands over at most 20 bytes per call. The present computation gives 100 / 28 = 3 plus 1 for the remainder, so 4 packets. Each packet does one read and carries 20 bytes, which makes 80 bytes in total. At the fifth acknowledgement mPacketsRemaining is 0, HandleAck calls SendEndOfUpdateMsg, and the transfer counts as completed with 20 bytes of the image never sent.

With the new lines the same stream works. The first packet wants 28 bytes, gets 20 from the first read and 8 from the second, and so does each of the next two. The fourth packet is the last one, with 100 - 84 = 16 bytes left, so it wants 16 and a single read supplies them. The boot loader gets 28, 28, 28 and 16 bytes, which is the whole image in the same 4 packets.

The second example is a stream that reports 100 bytes but ends after 60. Today the packets carry 28, 28, 4 and 0 bytes, and the end message follows. With the change, the third packet wants 28 bytes and gets only 4, so SendNextPacket records Outcome::failed and returns. Two packets have gone out by then, the 4 leftover bytes are not sent, and no end message follows an incomplete image.

The unknown length is a separate way to the same false success. JUCE streams report -1 when they do not know their size, and jmax turns that into a length of 0 and hence 0 packets. The first acknowledgement then finds mPacketsRemaining at 0 and leads straight to SendEndOfUpdateMsg. I want this refused in StartUpdate, before mMidiOutput and mFirmwareStream are assigned, because no packet count can be planned for such a stream and the instrument is better left alone.

A null stream is different, and I leave it as it is. Today it gives 0 packets, and bytesLeft still returns 0 for it, so the refusal has to test for a non-null stream first. A stream that stands at its end also keeps its 0 packets, since its length is known and there is simply nothing left to send. Only a negative total length is turned away.

The size a packet must have follows from its place in the transfer. If more than one packet is left, the packet has to be full, because only the last one may be short. The last one takes what the stream reports as left, limited to the range from 1 to 28. The lower bound matters: if the stream reports nothing left while a packet is still due, wanted stays at 1, the read returns nothing, and the packet is incomplete instead of counting as a valid empty one.

I considered reading the whole image into memory in StartUpdate, which would find a short stream before the start message goes out. That would need a new member in the class to hold the bytes, and it would put all the file reading on the thread that calls StartUpdate. Reading packet by packet keeps the stream's use where it is now, and a check per packet is enough to keep the end message from following a truncated image.

Another option is to send the short packet anyway and compare a byte total at the end. That also prevents the false success, but it sends data that already belongs to a broken image and needs a running total across calls. Stopping at the first packet that cannot be filled is simpler. It also leaves mExpectedCounter, mLastPacket and mPacketsRemaining as they were, because the check comes before any of them is touched.

The failure needs little new plumbing. The worker loop already looks at GetOutcome after each handled acknowledgement and breaks with Outcome::failed, so SendNextPacket only has to store that value. HandleAck must not claim progress in this case, though, because its result ends up in movedOn. It therefore returns whether the outcome is still something other than failed, instead of a fixed true. For a packet that was filled, or for the end message, the result remains true.

The loop in readPacket has to end for every stream. It stops when the packet is full or when a read returns 0 or less, so a negative error value is treated like the end of the data. Each pass that continues adds at least one byte, which limits it to 28 reads per packet. A stream that blocks inside read still blocks the worker, as a single read can do today.

Callers can notice two things. StartUpdate now also returns false for a non-null stream of unknown length, and HWUpdater already calls it inside an if, so it probably copes, although what it tells the user then should be checked. GetOutcome can also be failed because the firmware ran short. The class documentation names only the time limit and the resend limit as reasons, so it deserves an extra sentence later.

Tests should use a small InputStream subclass that limits the bytes per read, and check that the unpacked packets of a 100-byte image join up to the original bytes. A second stream should report 100 bytes and end after 60, with the expectation of two packets, no end message and Outcome::failed. A third should report -1, and there StartUpdate must return false with nothing sent. A null stream is worth one more case, to pin down that it still starts a transfer of no packets.

@@ -7,6 +7,57 @@
 int packAck (int counter, juce::int8 status)
 {
     return ((counter & 0x7F) << 8) | (juce::uint8) status;
+}
+
+/** The bytes from the stream's position to its end; none without a stream. */
+juce::int64 bytesLeft (juce::InputStream* firmware)
+{
+    if (firmware == nullptr)
+        return 0;
+    return juce::jmax<juce::int64> (0, firmware->getTotalLength() - firmware->getPosition());
+}
+
+/** The packets an image of length bytes takes: all full but the last, which may be short. */
+juce::int64 packetsFor (juce::int64 length)
+{
+    constexpr juce::int64 full = LPC23XXUpdater::packetBytes;
+    return length / full + (length % full != 0 ? 1 : 0);
+}
+
+/** The firmware bytes of one packet, as far as the stream gave them. */
+struct FirmwarePacket
+{
+    juce::uint8 bytes[LPC23XXUpdater::packetBytes] = {};
+    int wanted = 0;   // what the packet has to carry, at least 1
+    int count = 0;    // what the stream gave
+
+    bool isComplete() const { return count == wanted; }
+};
+
+/** What the next packet has to carry when packetsLeft packets, itself included, are due. */
+int packetSize (juce::InputStream* firmware, juce::int64 packetsLeft)
+{
+    if (packetsLeft > 1)
+        return LPC23XXUpdater::packetBytes;
+    // Never 0: a packet that is due but finds the stream at its end is not complete.
+    return (int) juce::jlimit<juce::int64> (1, LPC23XXUpdater::packetBytes, bytesLeft (firmware));
+}
+
+/** Reads the next packet, however few bytes the stream hands over at a time. It stays
+    incomplete only when the stream ends or fails before the packet is filled. */
+FirmwarePacket readPacket (juce::InputStream* firmware, juce::int64 packetsLeft)
+{
+    FirmwarePacket packet;
+    packet.wanted = packetSize (firmware, packetsLeft);
+
+    while (firmware != nullptr && packet.count < packet.wanted)
+    {
+        const int n = firmware->read (packet.bytes + packet.count, packet.wanted - packet.count);
+        if (n <= 0)
+            break;
+        packet.count += n;
+    }
+    return packet;
 }
 } // namespace
 
@@ -35,11 +86,15 @@
     if (isThreadRunning() && ! waitForThreadToExit (2000))
         return false;
 
+    // A stream that does not know its length gives no packet count: the boot loader would get
+    // a start and an end with no firmware between them.
+    if (firmware != nullptr && firmware->getTotalLength() < 0)
+        return false;
+
     mMidiOutput = out;
     mFirmwareStream = firmware;
 
-    const juce::int64 length = firmware != nullptr ? juce::jmax<juce::int64> (0, firmware->getTotalLength() - firmware->getPosition()) : 0;
-    const juce::int64 packets = length / packetBytes + (length % packetBytes != 0 ? 1 : 0);
+    const juce::int64 packets = packetsFor (bytesLeft (firmware));
     mPacketsTotal.store (packets, std::memory_order_release);
     mPacketsRemaining.store (packets, std::memory_order_release);
     mExpectedCounter.store (0, std::memory_order_release);
@@ -136,6 +191,7 @@
         {
             if (movedOn)
                 lastMove = clock();
+            // One resend too many, or a firmware stream that ended before its image did.
             if (GetOutcome() == Outcome::failed)
             {
                 outcome = Outcome::failed;
@@ -189,7 +245,8 @@
                 SendNextPacket();
             else
                 SendEndOfUpdateMsg();
-            return true;
+            // A packet that the stream could not fill has not gone out: nothing moved on.
+            return GetOutcome() != Outcome::failed;
 
         case -1:
         case -2:
@@ -209,13 +266,19 @@
 
 void LPC23XXUpdater::SendNextPacket()
 {
-    juce::uint8 bytes[packetBytes] = {};
-    const int n = mFirmwareStream != nullptr ? juce::jmax (0, mFirmwareStream->read (bytes, packetBytes)) : 0;
+    const auto packet = readPacket (mFirmwareStream, mPacketsRemaining.load (std::memory_order_acquire));
+    if (! packet.isComplete())
+    {
+        // The rest of the image is not to be had. Neither this packet nor EndOfUpdate may go
+        // out, or the boot loader would take a truncated image for a whole one.
+        mOutcome.store (static_cast<int> (Outcome::failed), std::memory_order_release);
+        return;
+    }
 
     // The counter this packet is about to carry, awaited before the packet goes out.
     mExpectedCounter.store (SysexBuilder::static_request_counter, std::memory_order_release);
-    mLastPacket = std::make_unique<SysexBuilder> (SysexCommand::UpdatePacket, bytes, (juce::uint8) n,
-                                                  SysexFrame::byte5, true);
+    mLastPacket = std::make_unique<SysexBuilder> (SysexCommand::UpdatePacket, packet.bytes,
+                                                  (juce::uint8) packet.count, SysexFrame::byte5, true);
     mResends = 0;
     // Counted before it goes out, so that whoever sees the packet sees the progress too.
     mPacketsRemaining.fetch_sub (1, std::memory_order_acq_rel);
